The tests for frames handed on by the receive thread check acceptance and payload length, but not which command or payload bytes come out. A result with the right length and the wrong content would pass. Please have them check the command and payload bytes of accepted frames. They should also cover a body longer than 255 bytes, both complete and one byte short.

The `readReceived` test compares `ok()` and `payloadLength`, and then checks that `holds(payloadLength + 1)` is false. It never looks at `command` or at the bytes behind `payload`, although those are what a consumer of a received frame acts on. For the row "body without checksum bytes", the test is satisfied by any result that is ok, has length 2 and refuses `holds(3)`. A payload view starting one byte early, giving E3 01 instead of 01 05, would pass, and so would a command of 0.

The second gap is in the rows. Each one that has a length field has a zero high byte in it, so a reader that ignored that byte would pass them all. A body of 300 bytes is stored as 2C 01, and the low byte alone means 44. With the complete frame, such a reader would report 43 payload bytes instead of 299. With the last body byte missing, 303 bytes are left where 304 are needed, but that reader would want only 48 and would accept the cut frame. The two new rows therefore catch the fault from both sides: one expects 299 payload bytes, the other a refusal.

I replace the `payloadLength` column with the expected payload itself and add a `command` column. The expected length then comes from `payload.size()`, so the length check stays as strict as it is now: `01 05` gives 2, and an empty array gives 0 for the refused rows and for the row without a command. Keeping a separate length column would state the same fact twice and let the two drift apart. I use `QByteArray` for the payload because `QCOMPARE` prints it readably when a comparison fails, while the input stays a `Bytes` vector, as `readReceived` requires.

The command and the payload bytes are compared only for accepted frames, since a refused frame promises no content. The row with a zero length field is accepted but carries no command, and `Frame` documents `command` as 0 in that case, so it expects 0 and an empty payload. That row also matters for `holds`: without a command, even `holds(0)` is false, whereas a frame with a command must hold exactly its payload length. None of these rows uses 0x00 as a real command, so a nonzero `command` column can serve as the expected result of `holds(payload.size())`. Refused rows have 0 there too, so this check applies to them as well.

I leave `size` out of the comparison. `Frame` describes it as L + 6, but these vectors may end before the checksum, and the test is about what can be taken from the body. The long frame is built without checksum bytes for the same reason: the checksum was already checked on arrival, and only header and body have to be present.

@@ -212,33 +212,50 @@
     {
         QTest::addColumn<Bytes>("bytes");
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<int>("payloadLength");
-
+        QTest::addColumn<int>("command"); // 0: no command, or the frame is refused
+        QTest::addColumn<QByteArray>("payload");
+
+        const QByteArray none;
+        const QByteArray ackPayload = QByteArray::fromHex("0105");
         Bytes ack { 0xAA, 0x55, 0x03, 0x00, 0xE3, 0x01, 0x05 };
-        QTest::newRow("body without checksum bytes") << ack << true << 2;
+        QTest::newRow("body without checksum bytes") << ack << true << 0xE3 << ackPayload;
         Bytes trailing = ack;
         trailing.insert(trailing.end(), 60, 0x01);
-        QTest::newRow("trailing bytes") << trailing << true << 2;
-        QTest::newRow("body cut") << Bytes(ack.begin(), ack.end() - 1) << false << 0;
+        QTest::newRow("trailing bytes") << trailing << true << 0xE3 << ackPayload;
+        QTest::newRow("body cut") << Bytes(ack.begin(), ack.end() - 1) << false << 0 << none;
+        // The body of 300 is stored as 2C 01. A reader that took only the low byte would see a
+        // body of 44: too short a payload here, and a cut frame accepted in the row after it.
+        Bytes longBody { 0xAA, 0x55, 0x2C, 0x01, 0xA2 };
+        longBody.insert(longBody.end(), 299, 0x5A);
+        QTest::newRow("body of 300 bytes") << longBody << true << 0xA2 << QByteArray(299, char(0x5A));
+        QTest::newRow("body of 300 bytes, last one missing")
+            << Bytes(longBody.begin(), longBody.end() - 1) << false << 0 << none;
         // The length field is zero, so the two 01 bytes behind it must not be taken for a command
         // or a payload.
-        QTest::newRow("no command") << Bytes { 0xAA, 0x55, 0x00, 0x00, 0x01, 0x01 } << true << 0;
-        QTest::newRow("other header") << Bytes { 0xAB, 0x55, 0x03, 0x00, 0xE3, 0x01, 0x05 } << false << 0;
+        QTest::newRow("no command") << Bytes { 0xAA, 0x55, 0x00, 0x00, 0x01, 0x01 } << true << 0 << none;
+        QTest::newRow("other header") << Bytes { 0xAB, 0x55, 0x03, 0x00, 0xE3, 0x01, 0x05 } << false << 0 << none;
         // The length announces one body byte and none is there, so the frame is refused.
-        QTest::newRow("four bytes") << Bytes { 0xAA, 0x55, 0x01, 0x00 } << false << 0;
-        QTest::newRow("empty") << Bytes() << false << 0;
+        QTest::newRow("four bytes") << Bytes { 0xAA, 0x55, 0x01, 0x00 } << false << 0 << none;
+        QTest::newRow("empty") << Bytes() << false << 0 << none;
     }
 
     void readReceived()
     {
         QFETCH(Bytes, bytes);
         QFETCH(bool, ok);
-        QFETCH(int, payloadLength);
+        QFETCH(int, command);
+        QFETCH(QByteArray, payload);
         const FrameCodec::Frame f = FrameCodec::readReceived(bytes);
         QCOMPARE(f.ok(), ok);
-        QCOMPARE(f.payloadLength, payloadLength);
+        QCOMPARE(f.payloadLength, int(payload.size()));
         // Runs for refused frames too: their payload length is 0, and holds(1) must then be false.
-        QCOMPARE(f.holds(payloadLength + 1), false);
+        QCOMPARE(f.holds(int(payload.size()) + 1), false);
+        // Without a command even holds(0) is false. No row uses 0x00 as a real command.
+        QCOMPARE(f.holds(int(payload.size())), command != 0);
+        if (!ok)
+            return;
+        QCOMPARE(int(f.command), command);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(f.payload), f.payloadLength), payload);
     }
 };
 
